Building the smaller mipmap levels does more work per pixel than the averaging needs: each output pixel tests again for the right edge of the source, and each colour channel is summed separately. The loader's workers pay for this on every level of every picture that gets smaller levels. Make the averaging cheaper while keeping every output byte the same, rounding and one-pixel-wide or one-pixel-high levels included. The comment on odd sizes also claims an averaging that does not happen; it should describe the real result.

`halve` writes each output pixel as the rounded average of a 2 by 2 box. For each `x` it computes `x0` and `x1`, clamping `x1` to `lastX`, and then runs a loop over the four channels. Each turn of that loop reads four bytes, adds them with 2 for rounding, shifts right by two and stores one byte. The formula is right, but the work around it is repeated for each output pixel of each smaller level.

The clamps turn out to depend on the level and not on the position. `dst.width` is `src.width / 2` when the source is wider than one pixel, so the largest `2 * x + 1` is at most `src.width - 1` and never exceeds `lastX`. The clamp acts only when `src.width` is 1, and the same holds for rows and `lastY`. I can therefore settle both questions before the loops with two byte offsets. `right` is 4, or 0 for a one-pixel-wide source, and `below` is one row, or 0 for a one-pixel-high source.

The same arithmetic shows that the comment above `halve` is wrong. Take a 5 by 1 level whose red values are 10, 20, 31, 40 and 250. The output is 2 by 1. The first red value is (10 + 20 + 10 + 20 + 2) >> 2, which is 15, and the second is (31 + 40 + 31 + 40 + 2) >> 2, which is 36. The 250 is never read, so the odd last column is left out and not folded into anything. The new code gives the same 15 and 36, with `right` at 4 and `below` at 0. I correct the comment and leave the result alone, because really folding the column in would change textures, and the header promises a 2 by 2 box average.

For the channels, I load each pixel as a 32-bit word and sum two channels at a time, each in its own 16-bit half. The largest sum is 4 * 255 + 2 = 1022, so no carry reaches the neighbouring half. After the shift by two, the low two bits of the upper sum land in bits 14 and 15, and the mask 0x00ff00ff clears them. Four channels of 255 give 1022 >> 2 = 255, exactly as the present expression does. Byte order does not matter, because all four channels are treated alike and the word is stored the way it was loaded. I use `std::memcpy` for loading and storing, which avoids alignment and aliasing trouble and normally compiles to a single move.

The alternative is SSE or NEON intrinsics, but they would need a variant per platform and a plain fallback for a loop this small. Averaging whole bytes pairwise is also tempting, but it rounds twice and would change some values. The 16-bit sums keep the single rounding step. I expect a clear gain, though how much depends on how well the compiler already vectorises the present loop, so it should be measured on a large picture.

Callers need no change, since the signature and the output stay as they are. The tests already build chains from striped pictures of several sizes. The cases worth pinning are a 1 by N and an N by 1 source, an odd side longer than one pixel whose last column differs sharply from the rest, all channels at 255, and four different channel values in one box, which would expose any leak between the two halves of a word.

@@ -2,27 +2,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assets/MipChain.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// Halves a level; an odd last row or column is folded into its neighbour's average.
+// One RGBA pixel as a word, in whichever byte order the machine has.
+std::uint32_t loadPixel(const unsigned char* bytes) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
+// The rounded average of four pixels, channel by channel. Two channels share a word, 16 bits
+// each, so that a sum of at most 4 * 255 + 2 never carries into the other.
+std::uint32_t averagePixels(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const std::uint32_t mask = 0x00ff00ffu, round = 0x00020002u;
+    const std::uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask) + round;
+    const std::uint32_t odd = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) +
+                              ((d >> 8) & mask) + round;
+    return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
+
+// Halves a level. A side of one pixel is averaged with itself; a longer odd side loses its
+// last row or column, which no 2 by 2 box reaches.
 void halve(const PngImage& src, PngImage& dst) {
     dst.width = src.width > 1 ? src.width / 2 : 1;
     dst.height = src.height > 1 ? src.height / 2 : 1;
     dst.pixels.resize(std::size_t(dst.width) * dst.height * 4);
-    const int lastX = src.width - 1, lastY = src.height - 1;
+    const std::size_t stride = std::size_t(src.width) * 4;
+    const std::size_t right = src.width > 1 ? 4 : 0, below = src.height > 1 ? stride : 0;
     for (int y = 0; y < dst.height; ++y) {
-        const unsigned char* row0 = &src.pixels[std::size_t(2 * y) * src.width * 4];
-        const unsigned char* row1 =
-            &src.pixels[std::size_t(2 * y + 1 > lastY ? lastY : 2 * y + 1) * src.width * 4];
+        const unsigned char* row = &src.pixels[std::size_t(2 * y) * stride];
         unsigned char* out = &dst.pixels[std::size_t(y) * dst.width * 4];
         for (int x = 0; x < dst.width; ++x) {
-            const int x0 = 2 * x * 4, x1 = (2 * x + 1 > lastX ? lastX : 2 * x + 1) * 4;
-            for (int c = 0; c < 4; ++c)
-                out[x * 4 + c] = (unsigned char)((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] +
-                                                  row1[x1 + c] + 2) >>
-                                                 2);
+            const unsigned char* in = row + std::size_t(x) * 8;
+            const std::uint32_t average =
+                averagePixels(loadPixel(in), loadPixel(in + right), loadPixel(in + below),
+                              loadPixel(in + below + right));
+            std::memcpy(out + std::size_t(x) * 4, &average, sizeof average);
         }
     }
 }
